A pointer press on a tile in line with the empty cell slides all the tiles between in one go, but the keyboard has no equal to it: each arrow key moves a single tile, so shifting a whole row takes up to three presses. Players who work from the keyboard should be able to do it with one. Ctrl+Left and Ctrl+Right should slide the tiles of the empty cell's row, and PgUp and PgDn those of its column, the way the key points, until the empty cell reaches the edge of the frame. Arrow keys and pointer presses should behave as they do now.

In `handle_key`, an arrow is passed to `target_cell`, and the one cell it returns goes to one `move_tile` call. Pointer presses are richer: `handle_press` finds the cell under the pointer and hands it to `slide_to`, which walks the result of `slide_cells` and moves several tiles in turn. So sliding a line already exists as a move in the game, but only the pointer can ask for it. Ctrl+Left, Ctrl+Right, PgUp and PgDn match neither the arrow branch nor the `x` branch, so today they fall through to `greet_if_solved` and leave the board alone.

The choice of keys follows from `KeyKind`. It has `ctrlleft` and `ctrlright`, which are the natural strong forms of the horizontal arrows, but it has no Ctrl+Up or Ctrl+Down. For the column I therefore take `pgup` and `pgdn`, which carry the same sense of a longer vertical step. A small function, `line_arrow`, maps each of the four to the plain arrow it repeats and returns nothing for any other key, so the direction rule stays the one the arrows follow: the tile moves the way the key points.

To find the tiles, I could compute the far cell of the row or column and pass it to `slide_cells`, as if the player had pressed there. That needs the cell numbering formula in this code, plus a check for a `blank` that is no cell, because `play_loop` substitutes 0 when no empty cell is known. Asking `target_cell` repeatedly is simpler. Each answer becomes the next empty cell, and the walk ends when `target_cell` returns nothing, which its contract promises at the edge of the frame. `line_cells` collects those cells nearest first, the same order in which `slide_cells` gives them.

Both sources then produce the same kind of list, so the moving loop should exist only once. I let the function that moves the tiles take the cells instead of the pressed cell, and call it `slide_tiles`. `handle_press` calls `slide_cells` itself and passes the result on. The loop body is unchanged: one `move_tile` per tile, stopping at the first failure, so a line slid from the keyboard is drawn and clicks tile by tile exactly as one slid with the pointer.

Take the empty cell at 106, the second cell of the second row. Ctrl+Left does nothing to the board at present. With the new branch, `line_arrow` gives the left arrow, `line_cells` gives 107 and 108, both tiles move one cell left, and the empty cell ends at 108. PgUp from the same position gives 110 and 114 and leaves the empty cell at 114, where today it also changes nothing. A plain Left still moves only the tile from 107.

When the empty cell already stands at the edge the key points away from, the list is empty and no tile moves. For instance, Ctrl+Left with the empty cell at 108 does nothing to the board, just like the plain arrow. If `blank` is 0, `target_cell` probably returns nothing at once, and even if it did return a number, `move_tile` fails for a cell without a tile and the loop stops there.

The new branch sits in the same `if` chain as the arrows, so it runs on to `greet_if_solved` and returns false. The greeting is checked once, after the whole slide. This cannot miss a solved position on the way, because a solved board has its empty cell at 116, a corner, and a slide that reaches that corner ends there.

A test should put the empty cell at an inner cell and check, for each of the four keys, which tiles moved and where the empty cell ended. It should also check that a key pointing the wrong way at an edge changes nothing, that a slide which completes the board is greeted, and that `handle_key` returns false in these cases. One pointer press across several tiles is worth keeping beside them, since `slide_tiles` now serves both paths.

@@ -1,4 +1,7 @@
 #include "puzzle/play_loop.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/window_numbers.h"
 #include "console/console.h"
@@ -34,17 +37,40 @@
          key.kind == keys::KeyKind::left || key.kind == keys::KeyKind::right;
 }
 
+// The arrow that a whole-line key repeats: Ctrl+Left and Ctrl+Right slide along the row, PgUp
+// and PgDn along the column, as KeyKind has no Ctrl+Up or Ctrl+Down. Nothing for other keys.
+std::optional<keys::Key> line_arrow(const keys::Key& key) {
+  switch (key.kind) {
+    case keys::KeyKind::ctrlleft: return keys::Key{keys::KeyKind::left};
+    case keys::KeyKind::ctrlright: return keys::Key{keys::KeyKind::right};
+    case keys::KeyKind::pgup: return keys::Key{keys::KeyKind::up};
+    case keys::KeyKind::pgdn: return keys::Key{keys::KeyKind::down};
+    default: return std::nullopt;
+  }
+}
+
+// The cells whose tiles an arrow slides when repeated until the empty cell stands at the edge
+// of the frame, the nearest first; none when it already stands there.
+std::vector<int> line_cells(const keys::Key& arrow, int blank) {
+  std::vector<int> cells;
+  for (auto cell = target_cell(arrow, blank); cell; cell = target_cell(arrow, *cell)) {
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
 void greet_if_solved(common::Context& ctx) {
   if (!is_solved(ctx.facts)) return;
   sound::play_sweep(ctx);
   sound::play_tune(ctx);
 }
 
-// One move_tile per tile, nearest the empty cell first, so each is drawn and heard as an
-// arrow's move would be.
-void slide_to(common::Context& ctx, int blank, int pressed) {
+// Moves the tiles of `cells`, given nearest the empty cell first, each into the cell the one
+// before it left. One move_tile per tile, so each is drawn and heard as an arrow's move would
+// be.
+void slide_tiles(common::Context& ctx, int blank, const std::vector<int>& cells) {
   int empty = blank;
-  for (const int cell : slide_cells(blank, pressed)) {
+  for (const int cell : cells) {
     if (!move_tile(ctx, empty, cell)) return;
     empty = cell;
   }
@@ -57,7 +83,9 @@
     return handle_key(ctx, keys::Key{keys::KeyKind::char_, 0, static_cast<unsigned char>(*key)},
                       blank);
   }
-  if (const auto cell = cell_under(press.row, press.col)) slide_to(ctx, blank, *cell);
+  if (const auto cell = cell_under(press.row, press.col)) {
+    slide_tiles(ctx, blank, slide_cells(blank, *cell));
+  }
   greet_if_solved(ctx);
   return false;
 }
@@ -93,6 +121,8 @@
   }
   if (is_arrow(key)) {
     if (const auto target = target_cell(key, blank)) move_tile(ctx, blank, *target);
+  } else if (const auto arrow = line_arrow(key)) {
+    slide_tiles(ctx, blank, line_cells(*arrow, blank));
   } else if (is_char(key, 'x')) {
     scramble(ctx, ScrambleMode::expert);
   }
